The duplicates sheet's window tests promise only that "Done" closes it. Also cover closing the sheet through its own window, and check that copies added while it is open stay out of its list until the next opening, so a regression in either is caught.

The comment at the top of the file sums up what it covers: the sheet is shown when `showDuplicates` is set, merges through the window's undo manager, and is gone again with "Done". Closing the dialog as a window is not in that summary, and neither is a second opening. Both are part of the documented behaviour of `DuplicatesView`: "Done", Escape and the window's close all run `onClose`, and duplicates are found once, when the sheet is shown, so later library changes wait for the next opening.

These two rules belong in one scenario, because the second opening is only meaningful once the first sheet is really gone. If the window's close hid the dialog without resetting `showDuplicates`, setting the flag to true again would probably not bring up a fresh sheet. I therefore check both the flag and `duplicatesSheet()` after `close()`. I use a separate test instead of extending the one that ends with the undo check, since that one needs its sheet to stay on the merge path. I call `close()` and do not send an Escape key, because the application installs a key filter, and whether that filter lets the key through to the sheet still has to be checked.

With concrete values, the library starts with the two copies of "One", and the sheet opens. The two copies of "Two" are then inserted and the library is reloaded while the sheet is still open, and `model().groups.size()` must be 1. After the close and a new opening it must be 2. The summary comment promises neither value today; with the new test, a sheet that regroups while open fails the first check, and one that reopens with stale groups fails the second.

The `sheet` pointer needs care: once the sheet has closed, the old dialog may be deleted, so the test fetches the pointer again before reading the groups. `settleShown()` runs after the reload as well, so that a queued refresh has its chance to change the groups before the count is checked. The summary comment also has to mention the window's close and the next opening, or it would understate what the file covers.

@@ -1,7 +1,8 @@
 // The duplicates sheet in the real window (AppHarness, the app's own
 // library file, generated WAV copies): shown over the main window when
 // "Find Duplicates…" sets showDuplicates, merging through the window's undo
-// manager, and gone again with "Done".
+// manager, gone again with "Done" or the window's close, and finding the
+// copies afresh at the next opening.
 #include "../support/AppTestSupport.h"
 #include "../support/Screenshot.h"
 #include "../support/UndoSteps.h"
@@ -121,5 +122,32 @@
     EXPECT_EQ(w.library.tracks().size(), 4u) << "one undo brings every copy back";
 }
 
+TEST(DuplicatesApp, CopiesAddedWhileTheSheetIsOpenWaitForTheNextOpening) {
+    DuplicatesWindow w;
+    w.addCopies("One");
+    w.library.reload();
+    w.view.show();
+    settleShown();
+    ASSERT_TRUE(w.views.library);
+    w.library.showDuplicates = true;
+    settleShown();
+    DuplicatesView* sheet = w.views.library->duplicatesSheet();
+    ASSERT_TRUE(sheet);
+    w.addCopies("Two");
+    w.library.reload();
+    settleShown();
+    EXPECT_EQ(sheet->model().groups.size(), 1u);
+
+    sheet->close(); // the window's own close, not "Done"
+    settleShown();
+    EXPECT_FALSE(w.library.showDuplicates());
+    EXPECT_FALSE(w.views.library->duplicatesSheet());
+    w.library.showDuplicates = true;
+    settleShown();
+    sheet = w.views.library->duplicatesSheet(); // the closed one may be deleted
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->model().groups.size(), 2u);
+}
+
 } // namespace
 } // namespace duplicates_app
